When a track fails to start, the music player still treats a track as current. If the file cannot be loaded, the requested key stays set, so asking for that track again reports success and plays nothing. If SetDynamusic refuses an unsupported track, the previous key survives although its player is already closed, so going back to that track is silent too.

After a failed start no track should be current: CurrentKey is empty, StartedAt is 0, and a new request for either track makes a real attempt, reporting an error again if it fails. Successful starts should behave as they do now.

SetMusic returns success at once when getMusicKey(directory, id) equals current_. That shortcut is only sound if current_ names a track that was really started. Today it does not guarantee this, because StartTrack assigns current_ in its first line, before LoadStreamFromOGG and NewPlayer have had their chance to fail. When either of them fails, the error goes back to the caller but the key stays.

Take a player with nothing current and a call to SetMusic("night", "missing"), where no such file exists. The first call sets current_ to "night.missing", fails to load the stream and returns "failed to play new music: ..." with the cause. The second identical call finds the key equal to current_ and returns success, with no sound. With the key assigned only after NewPlayer succeeds, current_ is still empty after the first call, so the second call tries the load again and returns the error again.

The sectioned path has the mirror image of this fault. CloseForChange closes the old player but deliberately leaves current_ alone for the start methods to set, and StartSectioned returns "unsupported music: ..." before it reaches its own assignment. Suppose "night.shore-ambient" is playing and SetDynamusic("night", "dead") is called. The old player is closed, the request is refused, and current_ is still "night.shore-ambient". A later SetMusic("night", "shore-ambient") then does nothing, although that track was stopped. So moving the assignment in the start methods is not enough; the old key must also go when the old track is closed.

I therefore split the work in two. CloseForChange forgets the old track: after a successful close it clears current_, sets startedAt_ to 0 and drops dynamusic_, next to the hold and fade it already ends. The start methods then record the new track only after NewPlayer has succeeded, when no fallible call is left. If closing the old player itself fails, CloseForChange still returns early and keeps the old key. That is right, because the old track may still be sounding.

The code suggests a smaller remedy, which is to clear current_ in the error branch of SetMusic and of its sectioned counterpart. I prefer not to do that. It would leave a period in which the members describe a track that does not exist, and each branch would have to remember startedAt_ and dynamusic_ as well. Loading the new stream before closing the old one would keep the old music playing after a failure, but that changes what the player hears, and nobody needs it to fix the key.

startedAt_ needs the same care as the key. StartTrack now writes it straight after a successful Seek, so a start at 12.5 seconds followed by a failing NewPlayer would leave StartedAt at 12.5 with no such track. I keep the value in a local startedAt and store it together with the key. A start beyond the end or a failed seek still only logs, with the same text and key, and startedAt_ ends up at 0 as before. In StartSectioned the new stream likewise stays in a local until its player exists. Because CloseForChange now resets dynamusic_, SetMusic no longer needs its own reset.

For callers, the difference appears only after a failure. CurrentKey gives an empty string instead of the failed or the closed key, and a repeated request does the work again instead of quietly succeeding. An empty key cannot match a request, since getMusicKey always puts a dot between the two parts. The day and night states check the results of SetMusic and SetDynamusic, so a repeated error reaches code that already handles one. A second close of the old player is harmless, as the audio interface promises.

A test should request a missing track twice and expect an error both times, with CurrentKey empty and StartedAt at 0 in between. A second test should start a real track, make an unsupported SetDynamusic request, and then ask for the first track again, expecting it to play. An ordinary change of track should still report the new key and its start time, and repeating the current key should still leave the running player alone.

@@ -3,8 +3,8 @@
  * running stream. SetMusic and SetDynamusic close the old track and start the new one; FadeOut and
  * Mute only record a request, which Update carries out tick by tick through the volume. The key in
  * current_ decides whether a request is for the track already chosen, so the paths that end a
- * track for good clear it. LoadAllMusics must have run before a track starts, or it is treated as
- * unlisted and does not loop.
+ * track for good clear it, and a start sets it only once its player exists. LoadAllMusics must
+ * have run before a track starts, or it is treated as unlisted and does not loop.
  */
 #include "game/resource/music.hpp"
 
@@ -143,21 +143,24 @@
 }
 
 // Ends the hold and any running fade; a fade left in state "out" would go on to silence and close
-// the next track. current_ stays as it is, for the start methods to set.
+// the next track. The old track is forgotten as well: should the new one fail to start, no key is
+// current, and either track can be asked for again.
 engine::Result<void> MusicPlayer::CloseForChange() {
   if (player_) {
     if (auto r = player_.Close(); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to close player"));
   }
   held_ = false;
   fadeTick_.Change("");
+  current_.clear();
+  startedAt_ = 0;
+  // Without this, SetDynamicSection would still reach the sections of the previous track.
+  dynamusic_.reset();
   return {};
 }
 
 engine::Result<void> MusicPlayer::SetMusic(const std::string& directory, const std::string& id, double startSeconds) {
   if (getMusicKey(directory, id) == current_) return {};
   if (auto r = CloseForChange(); !r) return r;
-  // Without this, SetDynamicSection would still reach the sections of the previous track.
-  dynamusic_.reset();
   if (auto r = StartTrack(directory, id, startSeconds); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to play new music"));
   return {};
 }
@@ -172,12 +175,12 @@
 }
 
 engine::Result<void> MusicPlayer::StartTrack(const std::string& directory, const std::string& id, double startSeconds) {
-  current_ = getMusicKey(directory, id);
-  startedAt_ = 0;
+  const musicKey key = getMusicKey(directory, id);
+  double startedAt = 0;
   auto stream = util::LoadStreamFromOGG(directory, id);
   if (!stream) return engine::Fail(stream.error());
   util::Music music = *stream;
-  MusicInfo info = Music(current_);
+  MusicInfo info = Music(key);
   // Skips unlisted tracks, with 0, and those with an empty end field, with -1; they play as
   // decoded.
   if (info.LoopEndsAt > 0) {
@@ -191,15 +194,19 @@
     // A negative length skips this comparison and goes straight to the seek. A start that is too
     // late or a failed seek is only logged: the track still plays and startedAt_ stays 0.
     if (length >= 0 && frame * engine::audio::kBytesPerFrame >= length) {
-      engine::Logf("music {} is shorter than {:.2f} s; it starts from the beginning", current_, startSeconds);
+      engine::Logf("music {} is shorter than {:.2f} s; it starts from the beginning", key, startSeconds);
     } else if (auto r = music->Seek(frame * engine::audio::kBytesPerFrame, engine::audio::Whence::Start); !r) {
-      engine::Logf("failed to start music {} at {:.2f} s: {}", current_, startSeconds, r.error().Message());
+      engine::Logf("failed to start music {} at {:.2f} s: {}", key, startSeconds, r.error().Message());
     } else {
-      startedAt_ = startSeconds;
+      startedAt = startSeconds;
     }
   }
   auto p = engine::audio::NewPlayer(music);
   if (!p) return engine::Fail(p.error());
+  // Set only now that nothing can fail any more: a key left by a failed start would make the next
+  // request for this track do nothing.
+  current_ = key;
+  startedAt_ = startedAt;
   player_ = *p;
   // Set before Play so that the first sound already has the chosen volume; Update adjusts it only
   // from the next tick.
@@ -213,8 +220,6 @@
   if (directory != "night" || id != "shore") {
     return engine::Fail(engine::Errorf("unsupported music: {}/{}", directory, id));
   }
-  current_ = getMusicKey(directory, id);
-  startedAt_ = 0;
   auto stream = util::LoadStreamFromOGG(directory, id);
   if (!stream) return engine::Fail(stream.error());
   const double bps = double(engine::audio::kSampleRate * engine::audio::kBytesPerFrame);
@@ -223,11 +228,14 @@
       {"tense", util::dynamusic::NewSection(bps, 117.372, 173.431)},
       {"break", util::dynamusic::NewSection(bps, 173.471, 229.489)},
   };
+  auto sectioned = util::dynamusic::NewDynamusic(*stream, std::move(sections));
+  auto p = engine::audio::NewPlayer(sectioned);
+  if (!p) return engine::Fail(engine::Wrapf(p.error(), "failed to create player"));
+  // As in StartTrack, the key is set only once the start can no longer fail.
+  current_ = getMusicKey(directory, id);
   // The player reads from this same object, which is kept so that SetDynamicSection can switch
   // sections during play.
-  dynamusic_ = util::dynamusic::NewDynamusic(*stream, std::move(sections));
-  auto p = engine::audio::NewPlayer(dynamusic_);
-  if (!p) return engine::Fail(engine::Wrapf(p.error(), "failed to create player"));
+  dynamusic_ = std::move(sectioned);
   player_ = *p;
   player_.SetVolume(MusicVolume());
   player_.Play();
